The exit question's test walks one setup window through the form, installing, installed and starting states in a fixed order and always answers No. A failure in an early state stops or distorts the later ones. Yes without a cancel listener, and closing without a question, are tried on the folder form alone.

Please check leaving setup in each of the four states on a window of its own: the question's wording, No keeping the state and panel, Yes with and without a listener, and the allowed or exiting close. A failure should name its state. The affected tests may be renamed.

The exit question depends on the state the setup window is in, so its test has to bring the window into each state. Today it does that inside one loop over a local `cases` array, and all four entries share one window. The first entry arranges nothing, the second calls `confirmClick`, the third `ShowCompleted` and the fourth `ShowGameDownloadStarting`. The comment above the loop says outright that the cases depend on their order.

That order has a cost when something breaks. The loop contains `ASSERT_EQ(dialogs->Dialogs.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. If the cross brings up no question while the window is installing, the installed and starting states are never tried, and the report says nothing about them. One defect then hides whatever the other two states would show.

The shared window also rests on an unchecked assumption. The comment says the walk works because No leaves the state as it was, yet after the answer the loop checks just `cancels` and the window's visibility. If No threw the player back from installing to the form, both checks would still pass. The next case would call `ShowCompleted` anyway and probably cover the mistake up.

The answers are uneven as well. The loop gives No in every state and Yes in none. `WithoutAListenerYesStillShutsTheApplicationDown` does answer Yes, but directly after `Open`, which means on the folder form. The test for an allowed close and for the application's exit also calls `allow` right after `Open`, so it closes a form and no other panel.

These are gaps in what the tests promise, and I have no sign of a defect in the window itself. Its header says that every close asks first, in the words of the setup state, unless the flow allowed it or the application is ending. It also says that the host ends the application when nobody listens to `CancelRequested`. Neither rule makes an exception for a state, so the same expectations should hold in all four.

I want the state to be a parameter of the test and not a step in a loop. GoogleTest has value-parameterised tests for this, and the file already uses that library. A derived fixture, `SetupWindowInState`, keeps all the helpers of `SetupWindowView` and adds the parameter. Each run then gets its own fixture object, so the window, the recorded dialogs and the counters start fresh without any clearing.

The other way the code suggests is to keep the loop and call `Open` in every round, as the allowed-close test does. That would separate the windows but not the counters: `cancels` and `shutdowns` belong to the fixture and would carry over, so each round would need resets or running totals. A failed assertion would still end the remaining rounds. For two short ways of allowing a close that loop is fine, and I leave it in place inside the parameterised test.

`SetupStateCase` holds a name, a function that arranges the state, the expected `State`, the expected panel and the opening of the question. The opening texts are the ones the loop compares today. The installed state is reached by `confirmClick` followed by `ShowCompleted`, and the starting state by `confirmClick` followed by `ShowGameDownloadStarting`. I go through the confirmation because an installation precedes both states when a player uses setup.

`OpenInState` opens the window, runs the arrangement, settles and then checks the state and the panel. That check matters because installed and starting share the same opening sentence. If the arrangement for starting stopped at the installed panel, the wording alone would not reveal it. With the check, the starting case expects `State::StartingGameDownload` and `InstallingPanel`, while the installed case expects `State::Installed` and `InstalledPanel`.

The same check, `ExpectStateOfTheCase`, runs again after No. Take the installing case with a window that wrongly returns to the form on No. Under the present loop `cancels` is 0 and the window is visible, so the case passes. Under the new test `SetupState()` gives 0 where `State::Installing`, which is 1, is expected, and `Panel()` gives `InstallForm` instead of `InstallingPanel`, so both checks fail in the run named Installing.

Yes now has two tests. With a listener, `cancels` must be 1 and `shutdowns` must stay 0, because the flow that listens ends the application. Without one, `shutdowns` must be 1. For the installed state the present no-listener test gives no result at all, since it never gets there; the new one arranges that panel, clicks the cross, answers Yes and expects 1. Both tests first assert that exactly one question is open, because `Answer` takes the front of the list of open dialogs and must not run on an empty one.

The allowed-close test needs little. It keeps its two cases and its reset of `exiting`, but takes each new window to the state before it calls `allow`. The arrangement comes first on purpose: it plays the flow's earlier steps, and the permission to close is given last. The checks stay the same, so the window must be hidden and no dialog may have been shown, now while installing, when installed and when the download is starting too.

Failure output deserves some care. Without help GoogleTest prints a struct parameter as raw bytes, so `SetupStateCase` gets a `PrintTo` that writes its name, which is why I include `<ostream>`. The name generator uses the same `Name`, which therefore has to consist of letters and digits. The three existing tests move from `SetupWindowView` to the parameterised suite, so a filter that spells out their old full names has to be adapted.

The price is run time. Four tests over four states make sixteen runs, and the allowed-close test opens two windows in each of its four, so twenty windows open where four do now. `OpenInState` adds one more short `Settle` to each window. I accept that, because each run can be started alone and a failure points at one state and one answer. No expectation is loosened: the title, opening, kind, buttons, counter and visibility checks all remain.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "../ViewModels/Main/MainViewModelHarness.h"
 #include "QuendaLauncher/Base/Failures.h"
@@ -149,6 +150,59 @@
     bool exiting = false;
 };
 
+// One state of the setup window: how a new window gets there, what it then shows and how the exit
+// question opens.
+struct SetupStateCase {
+    // Part of the test's name, so letters and digits only.
+    const char* Name;
+    void (*Arrange)(LauncherInstallWindow& window);
+    State Reached;
+    const char* Panel;
+    const char* Opening;
+    // Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const SetupStateCase& state, std::ostream* out) { *out << state.Name; }
+};
+
+const SetupStateCase kStates[] = {
+    {"Form", [](LauncherInstallWindow&) {}, State::FolderForm, "InstallForm",
+     "Exit Tarnesk Launcher Setup?\n\nThe launcher will not be installed."},
+    {"Installing", [](LauncherInstallWindow& window) { window.confirmClick(); }, State::Installing,
+     "InstallingPanel", "Launcher installation is still in progress.\n\n"},
+    {"Installed",
+     [](LauncherInstallWindow& window) {
+         window.confirmClick();
+         window.ShowCompleted("Retry.");
+     },
+     State::Installed, "InstalledPanel",
+     "The launcher is installed, but game setup has not opened yet.\n\n"},
+    {"StartingGameDownload",
+     [](LauncherInstallWindow& window) {
+         window.confirmClick();
+         window.ShowGameDownloadStarting();
+     },
+     State::StartingGameDownload, "InstallingPanel",
+     "The launcher is installed, but game setup has not opened yet.\n\n"},
+};
+
+// Runs a test once in each state, every time with a fixture and a window of its own.
+class SetupWindowInState : public SetupWindowView, public testing::WithParamInterface<SetupStateCase> {
+protected:
+    void OpenInState() {
+        Open();
+        GetParam().Arrange(*setup);
+        Settle();
+        ExpectStateOfTheCase();
+    }
+    void ExpectStateOfTheCase() const {
+        EXPECT_EQ(setup->SetupState(), GetParam().Reached);
+        EXPECT_EQ(Panel(), GetParam().Panel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, SetupWindowInState, testing::ValuesIn(kStates),
+    [](const testing::TestParamInfo<SetupStateCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(SetupWindowView, OpensOnTheFormWithTheDefaultFolderAndTheLauncherSize) {
     Open();
     QQuickWindow* window = harness->Window();
@@ -341,41 +395,22 @@
     }
 }
 
-TEST_F(SetupWindowView, TheExitQuestionReadsByTheSetupState) {
-    Open();
+TEST_P(SetupWindowInState, TheExitQuestionReadsByTheStateAndNoKeepsIt) {
+    OpenInState();
     ListenToCancel();
-    const struct {
-        const char* Name;
-        std::function<void()> Arrange;
-        std::string Opening;
-    } cases[] = {
-        {"form", [] {}, "Exit Tarnesk Launcher Setup?\n\nThe launcher will not be installed."},
-        {"installing", [this] { setup->confirmClick(); }, "Launcher installation is still in progress.\n\n"},
-        {"installed", [this] { setup->ShowCompleted("Retry."); },
-         "The launcher is installed, but game setup has not opened yet.\n\n"},
-        {"starting", [this] { setup->ShowGameDownloadStarting(); },
-         "The launcher is installed, but game setup has not opened yet.\n\n"},
-    };
-    // The cases share one window and depend on their order: each arranges its state from the one
-    // before, from the form through installing and installed to starting. That works because No
-    // leaves the state as it was.
-    for (const auto& [name, arrange, opening] : cases) {
-        SCOPED_TRACE(name);
-        dialogs->Dialogs.clear();
-        arrange();
-        Settle();
-        Click("closeButton");
-        ASSERT_EQ(dialogs->Dialogs.size(), 1u);
-        const MessageDialogRequest& asked = dialogs->Dialogs[0].Request;
-        EXPECT_EQ(asked.Title, "Exit Launcher Setup");
-        EXPECT_TRUE(asked.Message.starts_with(opening)) << asked.Message;
-        EXPECT_EQ(asked.Kind, MessageDialogKind::Warning);
-        EXPECT_EQ(asked.Buttons, MessageDialogButtons::YesNo);
-        // No changes nothing.
-        dialogs->Answer(MessageDialogResult::No);
-        EXPECT_EQ(cancels, 0);
-        EXPECT_TRUE(harness->Window()->isVisible());
-    }
+    Click("closeButton");
+    ASSERT_EQ(dialogs->Dialogs.size(), 1u);
+    const MessageDialogRequest& asked = dialogs->Dialogs[0].Request;
+    EXPECT_EQ(asked.Title, "Exit Launcher Setup");
+    EXPECT_TRUE(asked.Message.starts_with(GetParam().Opening)) << asked.Message;
+    EXPECT_EQ(asked.Kind, MessageDialogKind::Warning);
+    EXPECT_EQ(asked.Buttons, MessageDialogButtons::YesNo);
+    // No changes nothing.
+    dialogs->Answer(MessageDialogResult::No);
+    Settle();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(harness->Window()->isVisible());
+    ExpectStateOfTheCase();
 }
 
 TEST_F(SetupWindowView, EveryWayOutAsksOnceAndYesLeavesSetup) {
@@ -413,16 +448,27 @@
     EXPECT_EQ(shutdowns, 0) << "the flow that listens ends the application";
 }
 
-TEST_F(SetupWindowView, WithoutAListenerYesStillShutsTheApplicationDown) {
-    Open();
+TEST_P(SetupWindowInState, YesTellsTheListenerAndLeavesTheShutdownToIt) {
+    OpenInState();
+    ListenToCancel();
+    Click("closeButton");
+    ASSERT_EQ(dialogs->OpenCount(), 1u);
+    dialogs->Answer(MessageDialogResult::Yes);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_P(SetupWindowInState, WithoutAListenerYesStillShutsTheApplicationDown) {
+    OpenInState();
     // ListenToCancel is left out on purpose: with nobody connected to CancelRequested, Yes has to
     // reach the host's RequestShutdown, or the player could not leave.
     Click("closeButton");
+    ASSERT_EQ(dialogs->OpenCount(), 1u);
     dialogs->Answer(MessageDialogResult::Yes);
     EXPECT_EQ(shutdowns, 1);
 }
 
-TEST_F(SetupWindowView, AnAllowedCloseOrTheApplicationsExitClosesWithoutAsking) {
+TEST_P(SetupWindowInState, AnAllowedCloseOrTheApplicationsExitClosesWithoutAsking) {
     const struct {
         const char* Name;
         std::function<void()> Allow;
@@ -435,7 +481,7 @@
         // The flag belongs to the fixture and outlives a case, so it is cleared before each window
         // opens.
         exiting = false;
-        Open();
+        OpenInState();
         // The case reads setup when it runs, so it acts on the window that was opened just above
         // and not on the one from the round before.
         allow();
